The two-disk test checks too little about backups that are already there. Its DOS run always starts with an older PROG.BAK, and its tool-mode runs start with no backup on either disk. A run that wrongly overwrote or deleted a backup it has no business with would therefore pass. Please cover a first DOS run with no PROG.BAK, a DOS run and a plain tool-mode run with backups beside both the link and the target, and a `--backup` run with a PROG.BAK beside the link. Backups hold users' old text, so losing one matters.

The test formats a file through a symbolic link that crosses from one disk to another, and then compares the complete contents of both folders with what it expects. That comparison is strong, but it can only notice damage to files that exist before the run. So the starting state decides how much the test proves, and the starting state is thin as far as backups are concerned.

At present the setup writes the source to real/target.bas, makes PROG.BAS a link to it, and then writes PROG.BAK with kOlderBackup only when run.dos is set. The DOS run therefore always replaces an existing backup and never creates the first one. The two tool-mode rows start with no backup at all, and no row starts with a real/target.bak.

The program keeps its backup in a different place in each mode. The DOS run keeps the old text in PROG.BAK beside the link, while tool mode with `--backup` keeps it in real/target.bak beside the file that the link leads to. With two possible places on two disks, the likely mistake is to touch the wrong one, and the present rows have nothing in the wrong place that could be harmed.

Take plain tool mode and imagine a program that deletes real/target.bak as a leftover while it replaces the target. Under the present lines the file side starts with just the folder and the source, and it ends as real mapped to `<folder>` and real/target.bas mapped to kFormatted. This equals the expected map, so the mistake passes. If real/target.bak holds kTargetBackup before the run and is expected to hold it afterwards, the same program leaves a map that lacks one key, and the comparison fails.

The second example is the `--backup` run with a PROG.BAK beside the link. Today the link side holds only PROG.BAS before and after, so a program that overwrote an existing PROG.BAK in this mode would go unnoticed. With the new row, PROG.BAK starts as "an older backup\r\n" and must still read that way, while real/target.bak must hold kSource. A program that overwrote PROG.BAK with the old program text would show kSource in the wrong map.

The way to get there is to let each row state what lies on both sides before the run as well as after it. I could instead keep the condition on run.dos and add more flags beside it, but then a reader would have to work out the starting state from several conditions. With link_before, file_before, link_after and file_after in the row, the promise can be read straight from the table.

The parts that are the same in every row stay out of the table. The link's target is known only once the temporary folders exist, so the loop fills in PROG.BAS on the link side. The loop also fills in the real folder on the file side, and before the run it adds the source text under real/target.bas. The rows then name little more than the backups and the formatted result.

To make the starting state I want a helper, Plant, that takes the same Files map that Tree returns. A value of `<folder>` makes a folder, a value beginning with `-> ` makes a symbolic link, and anything else is written as a file's bytes. Files is a std::map, so its names come in sorted order and real is created before real/target.bas. The form has one exception: Tree can add a count of names to a file that has a second hard link, and Plant does not create such files.

There is a related weakness in how the setup fails. WriteAt uses ASSERT_NE on the opened file, but a fatal gtest assertion leaves only the function it stands in, so the test body carries on to run the program on an incomplete folder. The result of fwrite is not looked at either. Plant therefore ends by comparing Tree with the map it was given, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. A bad start stops the test there and is not mistaken for a fault of the program.

The two backup texts have to differ. If real/target.bak also started as kOlderBackup, a program that copied one backup over the other could still produce the expected bytes. A separate kTargetBackup makes the two files distinguishable, and both differ from kSource, which is what a newly made backup must contain.

I keep the three present situations as rows of their own: the DOS run over an older backup, tool mode with no backup, and `--backup` with no backup. Four rows join them, which makes seven, and the inner loop over link_on_tmpfs runs each of them both ways round, so there are fourteen runs in total. Keeping the simple rows also helps with diagnosis, because a failure in only the row with extra backups points directly at their handling.

One combination stays out on purpose: `--backup` when real/target.bak already exists. The present checks do not settle whether the program replaces that file, refuses or picks another name, so an expectation there would be a guess. That still has to be checked against the program's intended behaviour. The new rows expect only what follows from where each mode is already known to keep its backup.

The extra rows change nothing about how the program is started. RunZundrel and RunZundrelTool get the same words as before, and the status must still be 0, with the program's output shown on failure. The temporary folders are still fresh for every run, which Plant relies on, since its final comparison would reject anything left over from an earlier row.

The comments need attention as well. The one above the test says that nothing else is left on either disk, which would be misleading once some rows begin with other backups there. It should say that other backups keep their bytes and that no further file appears. The comment at the top should also state the rule about backups, because it is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The real binary on a source that is a symbolic link to a file on another
 // disk: a tmpfs mounted in a folder of the test's own beside the system's
 // temporary folder. Nothing can be renamed or linked from one disk to the
-// other, so the file the link leads to must be replaced where it is.
+// other, so the file the link leads to must be replaced where it is. A
+// backup already lying beside the link or beside that file is touched only
+// by a run that keeps its own backup there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 const std::string kSource = "FOR i = 1 TO 3\r\nPRINT i\r\nNEXT i\r\n";
 const std::string kFormatted = "    FOR i = 1 TO 3\r\n        PRINT i\r\n    NEXT i\r\n";
 const std::string kOlderBackup = "an older backup\r\n";
+// Other bytes, so that one backup copied over the other is seen.
+const std::string kTargetBackup = "a backup beside the target\r\n";
 
 // A tmpfs mounted while it lives: a disk of its own.
 struct OtherDisk {
@@ -48,7 +52,8 @@
 
 // Everything under `root`, by path below it: a file's bytes (with "[2
 // names]" when it has a second hard link), a symbolic link as "-> target",
-// a folder as "<folder>".
+// a folder as "<folder>". Plant makes files from the same form, but none
+// with a second hard link.
 using Files = std::map<std::string, std::string>;
 Files Tree(const std::string& root) {
   Files files;
@@ -76,6 +81,22 @@
   std::fclose(f);
 }
 
+// Makes `files` under `root`, an empty folder, and checks that they are
+// there. The map's order puts a folder before what is in it.
+void Plant(const std::string& root, const Files& files) {
+  for (const auto& [name, what] : files) {
+    const std::string path = root + "/" + name;
+    if (what == "<folder>") {
+      fs::create_directory(path);
+    } else if (what.rfind("-> ", 0) == 0) {
+      fs::create_symlink(what.substr(3), path);
+    } else {
+      WriteAt(path, what);
+    }
+  }
+  ASSERT_EQ(Tree(root), files) << "the files to start from";
+}
+
 }  // namespace
 
 // PROG.BAS in one folder is a link to real/target.bas on the other disk,
@@ -83,7 +104,9 @@
 // work file made beside that file) and keeps the old text in PROG.BAK
 // beside the link, a file of its own on the link's disk; tool mode formats
 // it, and with --backup keeps real/target.bak beside it. The link stays a
-// link, and nothing else is left on either disk.
+// link. A backup in the place that the run does not use keeps its bytes:
+// real/target.bak in the DOS run, PROG.BAK in tool mode, and both in tool
+// mode without --backup. No further file is left on either disk.
 TEST(TwoDisks, ALinkToAFileOnAnotherDiskIsFollowedAndStaysALink) {
   OtherDisk other;
   if (!other.why_not.empty()) GTEST_SKIP() << other.why_not;
@@ -93,11 +116,34 @@
     const char* what;
     bool dos;
     std::vector<std::string> words;
-    Files link_side, file_side;  // the link's target filled in below
+    // The link's folder and the file's, before and after the run; the link,
+    // the folder "real" and the source to format are filled in below.
+    Files link_before, file_before;
+    Files link_after, file_after;
   } runs[] = {
-      {"the DOS run", true, {"PROG"}, {{"PROG.BAK", kSource}}, {{"real/target.bas", kFormatted}}},
-      {"tool mode", false, {"--quiet", "--", "PROG.BAS"}, {}, {{"real/target.bas", kFormatted}}},
-      {"tool mode with --backup", false, {"--quiet", "--backup", "--", "PROG.BAS"}, {},
+      {"the DOS run, no backup yet", true, {"PROG"},
+       {}, {},
+       {{"PROG.BAK", kSource}}, {{"real/target.bas", kFormatted}}},
+      {"the DOS run over an older backup", true, {"PROG"},
+       {{"PROG.BAK", kOlderBackup}}, {},
+       {{"PROG.BAK", kSource}}, {{"real/target.bas", kFormatted}}},
+      {"the DOS run, backups on both sides", true, {"PROG"},
+       {{"PROG.BAK", kOlderBackup}}, {{"real/target.bak", kTargetBackup}},
+       {{"PROG.BAK", kSource}},
+       {{"real/target.bas", kFormatted}, {"real/target.bak", kTargetBackup}}},
+      {"tool mode", false, {"--quiet", "--", "PROG.BAS"},
+       {}, {},
+       {}, {{"real/target.bas", kFormatted}}},
+      {"tool mode, backups on both sides", false, {"--quiet", "--", "PROG.BAS"},
+       {{"PROG.BAK", kOlderBackup}}, {{"real/target.bak", kTargetBackup}},
+       {{"PROG.BAK", kOlderBackup}},
+       {{"real/target.bas", kFormatted}, {"real/target.bak", kTargetBackup}}},
+      {"tool mode with --backup", false, {"--quiet", "--backup", "--", "PROG.BAS"},
+       {}, {},
+       {}, {{"real/target.bas", kFormatted}, {"real/target.bak", kSource}}},
+      {"tool mode with --backup, a backup beside the link", false, {"--quiet", "--backup", "--", "PROG.BAS"},
+       {{"PROG.BAK", kOlderBackup}}, {},
+       {{"PROG.BAK", kOlderBackup}},
        {{"real/target.bas", kFormatted}, {"real/target.bak", kSource}}},
   };
   for (const Run& run : runs) {
@@ -105,11 +151,14 @@
       SCOPED_TRACE(std::string(run.what) + (link_on_tmpfs ? ", the link on the tmpfs" : ", the file on the tmpfs"));
       TempDir link_folder(link_on_tmpfs ? other.path : here.path);
       TempDir file_folder(link_on_tmpfs ? here.path : other.path);
-      fs::create_directory(file_folder.path + "/real");
       const std::string target = file_folder.path + "/real/target.bas";
-      WriteAt(target, kSource);
-      fs::create_symlink(target, link_folder.path + "/PROG.BAS");
-      if (run.dos) WriteAt(link_folder.path + "/PROG.BAK", kOlderBackup);
+      Files file_before = run.file_before;
+      file_before["real"] = "<folder>";
+      file_before["real/target.bas"] = kSource;
+      ASSERT_NO_FATAL_FAILURE(Plant(file_folder.path, file_before));
+      Files link_before = run.link_before;
+      link_before["PROG.BAS"] = "-> " + target;
+      ASSERT_NO_FATAL_FAILURE(Plant(link_folder.path, link_before));
 
       int status;
       std::string said;
@@ -123,12 +172,12 @@
         said = r.err;
       }
       EXPECT_EQ(status, 0) << said;
-      Files link_side = run.link_side;
-      link_side["PROG.BAS"] = "-> " + target;
-      Files file_side = run.file_side;
-      file_side["real"] = "<folder>";
-      EXPECT_EQ(Tree(link_folder.path), link_side);
-      EXPECT_EQ(Tree(file_folder.path), file_side);
+      Files link_after = run.link_after;
+      link_after["PROG.BAS"] = "-> " + target;
+      Files file_after = run.file_after;
+      file_after["real"] = "<folder>";
+      EXPECT_EQ(Tree(link_folder.path), link_after);
+      EXPECT_EQ(Tree(file_folder.path), file_after);
     }
   }
 }
